Keep the line breaks of notes in the printed routine. A note written over several lines, such as a short list of cues, is printed today as one running line, because the page contains the raw line breaks and HTML shows those as spaces. The trainer's layout is lost and separate instructions run into each other. Each line of a note should start on its own line in the notes column, and blank lines between paragraphs should stay. Blank lines before the first or after the last line of text should not make the row taller. Single-line notes must print as they do now.

The notes cell is built with cell(orDash(row.notes)), and orDash does only two things: it returns escapeHtml of the text when there is one, and "-" when there is none. The documented job of escapeHtml is to replace the five characters & < > " ' with entities, mapping character by character, so a line feed in a note reaches the page as a line feed. In a normal table cell HTML collapses that to a space. The note is therefore complete in the markup, but its lines are gone on paper.

Take the note "Warm up first\nKeep elbows in". At present the cell is <td>Warm up first, a raw line feed, then Keep elbows in</td>, and it reads as "Warm up first Keep elbows in". With the new code the cell is <td>Warm up first<br>Keep elbows in</td>, which prints as two lines. Notes are free text in the model, and a row's notes field may hold an exercise note and a set note joined by " · ", so running the lines together makes a combined note even harder to read.

I want a separate noteOrDash for this column and leave orDash as it is, because orDash also serves the weight cell. A weight is a short value, and nothing suggests that its layout matters. Reps go straight through escapeHtml and also stay as they are. Only row.notes changes its path, so the effect is limited to the column that has the problem.

A style rule with white-space: pre-line would be shorter, but I prefer <br>. The rule would need either a class on the notes cell or a selector tied to its position as the last column, and it would keep the empty lines at the start and end of a note. Explicit breaks also do not depend on how well the program that displays the page supports that property. Putting the conversion inside escapeHtml is worse still: that function is public, has its own tests, and is also meant for text where a <br> element would be wrong, such as an attribute value.

The order of escaping and adding markup matters. If I inserted <br> first and escaped afterwards, the reader would see the literal characters "<br>". So noteHtml splits the plain note into lines, escapes each line once, and joins the results with <br>. That respects the rule in the comment above escapeHtml that each text is escaped exactly once, and I extend that comment to say that markup is added only after escaping.

Line endings need a little care. A note may come from pasted or synchronised text, so "\r\n" and a lone "\r" are probably possible beside "\n". I turn "\r\n" into "\n" first and any remaining "\r" after that; in the opposite order a Windows line ending would count as two breaks. Blank lines at either end are harmless today because they collapse, but as <br> elements they could make the row taller, so I drop them. The loops stop when one line is left, so a single-line note is never trimmed, and an empty note still gives an empty cell.

A second example covers these cases together: "\nRest < 90 s\r\n\r\nStop at RPE 8\n". The present cell holds the same line breaks with only the "<" replaced, and it reads as one line. The new cell is <td>Rest &lt; 90 s<br><br>Stop at RPE 8</td>: the blank line between the two paragraphs survives, while the ones at the start and end do not.

The signature of routinePrintHtml stays the same, so BuilderScreen, which passes its export model, the current translator and a subtitle, needs no change. A test should pin down both example notes, a missing note that still gives "-", and a single-line note with surrounding spaces that comes out unchanged. It should also check that a note containing the typed text "<br>" prints as &lt;br&gt;, which proves that only the breaks added after escaping become markup. Whether exportRows already trims notes still has to be checked, but noteHtml gives a sensible result either way.

@@ -2,7 +2,8 @@
  * Builds the printable routine as one HTML string: the head with the embedded style, the escaped
  * title and optional subtitle, then one section per routine day. Each section's table rows come
  * from exportRows for each exercise. Every text taken from the routine or the translator passes
- * through escapeHtml before it is appended; numbers are written as plain digits.
+ * through escapeHtml before it is appended; numbers are written as plain digits. Notes keep their
+ * line breaks, written as <br> elements.
  */
 #include "routines/print_html.h"
 
@@ -30,6 +31,31 @@
   return text ? escapeHtml(*text) : QStringLiteral("-");
 }
 
+// HTML shows a raw line break as a space, so the lines of a note are joined with <br>. Blank lines
+// between paragraphs stay; those before the first and after the last text would only make the row
+// taller and are dropped. A note of a single line is just escaped.
+QString noteHtml(const QString& note) {
+  QString plain = note;
+  // "\r\n" goes first, or it would count as two breaks.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+    lines.removeFirst();
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+
+  for (QString& line : lines)
+    line = escapeHtml(line);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// As orDash, for a text that may run over several lines.
+QString noteOrDash(const std::optional<QString>& note) {
+  return note ? noteHtml(*note) : QStringLiteral("-");
+}
+
 // The unit follows the number directly: 90 rest seconds with "s" give "90s".
 QString numberOrDash(std::optional<int> number, const QString& unit = {}) {
   return number ? QString::number(*number) + unit : QStringLiteral("-");
@@ -40,7 +66,8 @@
 }  // namespace
 
 // Maps character by character, so an input already holding "&amp;" becomes "&amp;amp;". Each text
-// must therefore be escaped exactly once.
+// must therefore be escaped exactly once, and markup such as the <br> between the lines of a note
+// is added only after escaping. Line breaks themselves pass through unchanged.
 QString escapeHtml(const QString& text) {
   QString escaped;
   escaped.reserve(text.size());
@@ -101,10 +128,10 @@
           html += QStringLiteral("<td rowspan=\"%1\">").arg(rows.size()) + escapeHtml(row.exercise) +
                   QStringLiteral("</td>");
         // Weight, notes, RPE and rest print as "-" when missing; the set type shows its translated
-        // label.
+        // label. Only the notes are laid out line by line.
         html += cell(QString::number(row.setNumber)) + cell(escapeHtml(tr.t(setTypeLabelKey(row.setType)))) +
                 cell(escapeHtml(row.reps)) + cell(orDash(row.weight)) + cell(numberOrDash(row.targetRpe)) +
-                cell(numberOrDash(row.restSeconds, QStringLiteral("s"))) + cell(orDash(row.notes)) +
+                cell(numberOrDash(row.restSeconds, QStringLiteral("s"))) + cell(noteOrDash(row.notes)) +
                 QStringLiteral("</tr>\n");
       }
     }
